Several hostile-frame cases would still pass if the client lost the check they are named for. The overlong-text and zero-byte cases send a tick that ends right after its first field, the wrong-magic case sends a tick with no payload, and the client-only-kind case sends a login request with no body. Each of these should carry its named fault in an otherwise complete frame. Also cover one wrong magic byte at a time, a text one byte too long for its field, and, as the accepted counterpart, a text that exactly fills it.

The table of hostile frames is meant to show that the client refuses particular kinds of damage. Each entry has a name that states the fault, and the expected outcome is the same for all of them: the connection ends and the client reconnects. That shared outcome has a weak side. If a frame has two faults, the case passes as long as either one is noticed, and its name then claims more than it proves.

TextWithZeroByte is the clearest example. Its payload is the four bytes 3, '2', 0, '5', sent under kind 0x0301, which is a tick. The comment says that the zero inside the text is what has to be refused. However, a tick has many more fields after TradingDay, and this payload ends right after the first text. The frame is therefore also a tick with nearly all of its fields missing.

Suppose the decoder stopped looking for zero bytes inside texts. Under the present lines it would read the three bytes into TradingDay, go on to the next field and find no bytes left. The record decoder reports any failed read at the end, so the frame would still be refused, the client would still drop the link, and the case would still pass. The comment is simply wrong about what the case depends on.

TextLongerThanItsField has the same defect. It sends 201 bytes, a length byte of 200 followed by 200 times 'A', and nothing after that. A decoder that merely skipped an overlong text, or cut it to the size of the field, would then run out of payload and refuse the frame for the wrong reason. The case says very little about the limit of char[9].

WrongMagic sends a bare header with 'X' and 'Y', kind 0x0301 and length 0. A client that ignored the magic would see a tick with an empty payload, which cannot be decoded either, so the result is again a bad message. In addition, both magic bytes are wrong at once. A comparison that only refused a header when both bytes differ would go unnoticed.

ClientOnlyKind is similar, though milder. It announces 0x0101, a login request, with length 0. A real login request has a request id and a record, so this one is wrong in its direction and empty as well. A client that did try to interpret it could refuse it for being empty. The case should fail only because a front has no business sending that kind.

The remedy is to start from a frame that is sound and damage one thing. TickFrame already gives a valid tick, and the case with trailing bytes already works this way. For the magic cases that is enough: I take the whole frame and overwrite byte 0, byte 1, or both. If the client missed the fault, it would receive an ordinary tick, deliver it and stay connected. The wait for the second OnFrontConnected would then run out and the case would fail.

The text cases need slightly more, because putting a text into TradingDay changes the payload length. TradingDay is the first field of the record and TickFrame leaves it empty, so on the wire it is a single length byte right after the header. A small builder, TickFrameWithTradingDay, can replace that byte with the length and bytes of a given text, keep everything behind it, and write a header with the resulting length. The only thing that can then be wrong is the text itself.

I considered setting the bad text in the CThostFtdcDepthMarketDataField before encoding it, but that cannot work. The encoder cuts a text at its terminator and at the capacity of the field, so it never produces an overlong text or one with a zero inside. The damage has to be made in the encoded bytes. Padding the present short payloads by hand would be possible, but it would put a count of the remaining fields into each case and go stale whenever someone reads it carelessly.

With the new builder, the bytes '2', 0, '5' give a length byte of 3, the three bytes, and then all the other fields of a valid tick. The payload is three bytes longer than that of the plain tick, and the header says so. Today's decoder refuses it at the zero byte. A decoder without that check would read every field, consume the payload exactly and deliver a tick, and the case would then fail as it should.

The limit itself deserves its own input. A text of 200 bytes is far beyond char[9], so it does not tell a correct bound from one that is off by one. Nine bytes are the smallest text that does not fit, because the field also needs room for its terminator. The reader compares the length plus one with the capacity: for nine bytes that is 10 against 9, which is refused. I keep the 200-byte text as well, since it covers a length well past the field.

A zero at the very end of a text is also worth a case. A sender that wrongly includes the terminator produces '2', '0', '5', 0 with length 4. Such a text looks harmless, because the decoded string would read the same, yet the protocol sends no terminator and the reader scans all the bytes it was promised. Checking only a zero in the middle would not notice a scan that stops one byte early.

All these refusals would mean little if the builder itself made broken frames, for instance with a wrong header length. Hence I want a counterpart that goes through the same builder and expects a delivery. Eight bytes, "20250519", fill char[9] exactly up to the terminator, since 9 is not greater than 9. The test should pin that TradingDay arrives whole and that InstrumentID is still "rb2510", which shows that the fields behind the text were kept in place.

For the login request I use AppendRecordRequest with kReqUserLogin, so the frame is one that a client could really send, with a request id of 1 and a zeroed record. The client probably refuses it at the header, because frames are split by a decoder that is given the kinds it accepts; that gives the same bad-message outcome as before. The expectations of the parameterised test need no change, since the sharper inputs all end in the same reason and leave no tick behind.

@@ -43,21 +43,63 @@
   return out;
 }
 
+// A tick frame with the given bytes (at most 255) as the text of TradingDay. All other fields are
+// there and both lengths are right, so the text is the only thing that can be wrong.
+wire::Bytes TickFrameWithTradingDay(const wire::Bytes& text) {
+  const wire::Bytes tick = TickFrame();
+  wire::Bytes payload = {static_cast<std::uint8_t>(text.size())};
+  payload = Join(payload, text);
+  // TradingDay is the first field and TickFrame leaves it empty: one length byte right after the
+  // header. Everything behind that byte is kept.
+  payload = Join(payload, wire::Bytes(tick.begin() + wire::kHeaderSize + 1, tick.end()));
+  return Join(Header(wire::kMagic0, wire::kMagic1, 0x0301,
+                     static_cast<std::uint32_t>(payload.size())),
+              payload);
+}
+
+// A complete login request, with every field of the record zero.
+wire::Bytes LoginRequestFrame() {
+  CThostFtdcReqUserLoginField login{};
+  wire::Bytes out;
+  wire::AppendRecordRequest(&out, wire::Kind::kReqUserLogin, 1, login);
+  return out;
+}
+
 // A case name and a function that builds the bytes sent right after the Hello.
 struct HostileCase {
   const char* name;
   wire::Bytes (*after_hello)();
 };
 
-// Each case follows a good Hello, so the client is connected when the bad bytes come.
+// Each case follows a good Hello, so the client is connected when the bad bytes come. The magic
+// and text cases put their fault into an otherwise complete tick: a client that missed it would
+// deliver the tick and stay connected.
 const HostileCase kCases[] = {
-    {"WrongMagic", [] { return Header('X', 'Y', 0x0301, 0); }},
+    {"WrongMagic",
+     [] {
+       wire::Bytes f = TickFrame();
+       f[0] = 'X';
+       f[1] = 'Y';
+       return f;
+     }},
+    {"WrongFirstMagicByte",
+     [] {
+       wire::Bytes f = TickFrame();
+       f[0] = 'X';
+       return f;
+     }},
+    {"WrongSecondMagicByte",
+     [] {
+       wire::Bytes f = TickFrame();
+       f[1] = 'Y';
+       return f;
+     }},
     {"OversizedLength",
      [] { return Header(wire::kMagic0, wire::kMagic1, 0x0301, wire::kMaxPayload + 1); }},
     {"HugeLength", [] { return Header(wire::kMagic0, wire::kMagic1, 0x0301, 0xffffffffu); }},
     {"UnknownKind", [] { return Header(wire::kMagic0, wire::kMagic1, 0x7777, 0); }},
     {"ClientOnlyKind",
-     [] { return Header(wire::kMagic0, wire::kMagic1, 0x0101, 0); }},  // a login request
+     [] { return LoginRequestFrame(); }},  // a sound frame, but not one a front may send
     {"SecondHello", [] { return RawFront::Hello(); }},
     {"HeartbeatWithPayload",
      [] { return Join(Header(wire::kMagic0, wire::kMagic1, 0x0002, 1), {0}); }},
@@ -79,25 +121,16 @@
        f[4] = static_cast<std::uint8_t>(f[4] + 1);  // length covers the extra byte
        return f;
      }},
+    // TradingDay is char[9]: a text of 200 bytes cannot fit.
     {"TextLongerThanItsField",
-     [] {
-       // TradingDay is char[9]: a text of 200 bytes cannot fit.
-       wire::Bytes payload(201, 'A');
-       // The first byte is the length of the text: 1 + 200 bytes make the payload of 201.
-       payload[0] = 200;
-       return Join(Header(wire::kMagic0, wire::kMagic1, 0x0301,
-                          static_cast<std::uint32_t>(payload.size())),
-                   payload);
-     }},
-    {"TextWithZeroByte",
-     [] {
-       // The length 3 matches the bytes that follow, so the zero inside the text is what has to be
-       // refused.
-       wire::Bytes payload = {3, '2', 0, '5'};
-       return Join(Header(wire::kMagic0, wire::kMagic1, 0x0301,
-                          static_cast<std::uint32_t>(payload.size())),
-                   payload);
-     }},
+     [] { return TickFrameWithTradingDay(wire::Bytes(200, 'A')); }},
+    // Nine bytes would leave no room for the terminator.
+    {"TextOneByteLongerThanItsField",
+     [] { return TickFrameWithTradingDay(wire::Bytes(9, '1')); }},
+    // Short enough for the field, so the zero inside the text is what has to be refused.
+    {"TextWithZeroByte", [] { return TickFrameWithTradingDay({'2', 0, '5'}); }},
+    // The terminator is not sent on the wire, so a zero at the end is refused as well.
+    {"TextEndingInZeroByte", [] { return TickFrameWithTradingDay({'2', '0', '5', 0}); }},
     {"ResponseWithUnknownFlags",
      [] {
        // The layout is a four-byte request id (1), the last flag (1) and a byte of flags, here
@@ -237,5 +270,28 @@
   EXPECT_STREQ(spi.Snapshot().ticks[0].InstrumentID, "rb2510");
 }
 
+// The counterpart of the text cases: the same builder with the longest text that fits char[9]
+// gives a tick, so the refusals there come from the text and not from the rest of the frame.
+TEST(HostileFrontTest, ATextThatFillsItsFieldIsDelivered) {
+  RawFront front([](int) {
+    return Join(RawFront::Hello(),
+                TickFrameWithTradingDay({'2', '0', '2', '5', '0', '5', '1', '9'}));
+  });
+  testing::TempDir flow;
+  testing::RecordingSpi spi;
+  CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi(flow.path().c_str());
+  api->RegisterSpi(&spi);
+  std::string address = front.address();
+  api->RegisterFront(address.data());
+  api->Init();
+  const bool got = spi.WaitFor([](const Recorded& r) { return r.ticks.size() == 1; });
+  api->Release();
+  ASSERT_TRUE(got);
+  const Recorded r = spi.Snapshot();
+  EXPECT_STREQ(r.ticks[0].TradingDay, "20250519");
+  // The fields behind the text are still read from the right place.
+  EXPECT_STREQ(r.ticks[0].InstrumentID, "rb2510");
+}
+
 }  // namespace
 }  // namespace ctpsim
